Several of the queue tests in the `Stats` fixture judge posts and kept rows by number alone, or by silence. The fixture also reuses the same event names on each logging call, so an event already delivered looks just like one that still waits. A batch with the wrong rows, or an event that is lost instead of held back, can therefore pass. Make the tests on the row limit, failed replies, offline use, a new day, a restart and a failed single post check which events were sent or still wait. Also cover kept rows being delivered once and not repeated.

The fixture's `logN` builds each name from its loop index, so every call starts again at `event0`. `spendTodaysPost` calls `logN(1)`, which means the event that has just been delivered is called `event0`, and the next `logN` in the same test logs another `event0`. With names like that, a test cannot tell a delivered row from a waiting one, even if it looks at the names.

The tests mostly do not look. The test for the eleventh event checks that `count` is "11" and that the parsed batch has 11 elements. The offline test checks "13" and the new-day test checks "4". Those numbers say how many rows went out, and nothing about which ones. A batch that repeats one row and omits another gives the same number.

The silence checks have a second weakness. In the restart test the comment says that silence means the day was recognised, and the only check after `logN(1)` is that `posts()` is empty. Silence has another explanation: the event may never have been stored. If logging broke after a restart, for example because the row went nowhere, this test would still pass. The new-day test has the same hole after `logN(3)`, although there the later count of 4 would reveal a missing row.

The restart test shows the difference best. Under the present lines, suppose the event logged after the restart is dropped. `posts()` is empty, the single expectation holds and the test passes. Under the new lines the fixture expects one waiting row called `event1`. The database would hold none, so both the count of 1 and the comparison of names fail, and the failure says what is missing.

The eleventh-event test is the other useful example. Today `spendTodaysPost` logs `event0`, and `logN(10)` then logs `event0` to `event9`. If the delivered row came back in place of one of the waiting ones, the batch would still have 11 elements and the test would pass. With running names the ten waiting events are `event1` to `event10`, and the batch must hold exactly those plus `eleventh`. A returning `event0` then stands out at once.

So the first step is to let the numbering run on across calls. I keep a counter in the fixture and have `logN` use it for both the name and the `n` attribute. googletest builds a new fixture object for each test, so the counter starts at zero every time, and the first `logN` call in a test still logs `event0` with `n` equal to 0. Anything that relies on the first event of a test is unaffected.

The alternative is to pass a prefix to `logN` at each call. That leaves the uniqueness of names to whoever writes the next test, and a forgotten prefix brings the ambiguity back. A counter makes the names distinct without any care at the call sites, and the call sites stay as short as they are.

For the comparison I want three small helpers: the expected names for a range of events, the names in a posted batch, and the names of the rows still in the database. The batch is already parsed as JSON in these tests, and a named event arrives under `action`. The database side can use `logsOfCacheable(true)`, whose rows carry the name in `logType`. That is the same cacheable flag that `cached()` counts with, so the two checks look at the same rows.

I compare multisets and not vectors or sets. A set would hide a row that is sent twice, which is one of the mistakes I want to catch. A vector would make the order of rows inside a batch part of the contract. The rows probably do arrive in insertion order, but these tests are about which events are delivered, and nothing in them needs the order. The existing count checks all stay, since `count` is a field of its own and can be wrong independently of the batch.

The test for replies other than 200 gains the most detail. In its first round `event0` is posted and kept. In the second round the batch should hold `event0` and `event1`, because the kept row is offered again beside the new one. After the server stops, `event0` to `event2` should all wait. Reading the first post needs a guard, so the check that exactly one post arrived becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a missing post would lead to indexing an empty vector.

That test never returns to a reply of 200, so it shows that rows are kept but not that they are delivered later. I therefore add a case beside it. One event meets a 500 and is kept. The recorded day is then cleared and the reply changes to 200, and the next event must take the kept one along, leaving nothing behind. A third event on the same day must stay silent and wait alone. This pins down that a kept row goes out once and is not repeated.

`spendTodaysPost` also deserves a check of its own. Its callers assume that the database is empty once the day's post has gone, and their expected names depend on that. I assert that nothing waits before the request log is cleared. If the delivered row stays behind, the failure is then reported at its source and not only as a puzzling extra name further down.

The test of the failed single post ends by checking that the batch holds only the stored tap. The event called `next` gives no reason to post its own row, so it should still be waiting, but nothing checks that today. I call `settle()` before reading the database there, because the loop above it only waits for the uncacheable row to disappear. After that, `next` must be the only cacheable row left.

All of this stays inside the test fixture and its tests. The logger is used exactly as before, through `logAction`, `lastUpdateDate` and the database's own look-up. The only new include is `<set>` for the multiset. The comment in the restart test has to change too, since silence alone no longer carries the conclusion: silence together with the waiting row does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "platform/sys/OperationQueue.h"
@@ -55,14 +56,46 @@
     // assertion here leaves only this helper; the calling test runs on.
     void settle() { ASSERT_TRUE(stats().postQueue().waitUntilAllFinished(std::chrono::seconds(20))); }
     std::vector<testsupport::HttpTestServer::Request> posts() { return server.requestsTo(kLogPath); }
+    // The numbers run on from call to call, so no two of these events share a name within a test
+    // and a batch shows which of them it holds.
+    int logged = 0;
     void logN(int n) {
-        for (int i = 0; i < n; ++i) stats().logAction("event" + std::to_string(i), {{"n", i}});
+        for (int i = 0; i < n; ++i) {
+            stats().logAction("event" + std::to_string(logged), {{"n", logged}});
+            ++logged;
+        }
         settle();
     }
-    // The first event of the day goes out alone; afterwards the day is done.
+
+    // Names are compared without regard to order, but a row that comes twice counts twice.
+    using Names = std::multiset<std::string>;
+    // The names logN gives to the events numbered first to last, both included.
+    static Names eventNames(int first, int last) {
+        Names names;
+        for (int i = first; i <= last; ++i) names.insert("event" + std::to_string(i));
+        return names;
+    }
+    // The events a batch carries. A row without an action shows up as an empty name.
+    static Names sentNames(const testsupport::HttpTestServer::Request& r) {
+        Names names;
+        for (const auto& row : nlohmann::json::parse(r.param("batchLog")))
+            names.insert(row.value("action", std::string()));
+        return names;
+    }
+    // The events that still wait in the database: the rows that cached() counts.
+    static Names waitingNames() {
+        Names names;
+        for (const auto& row : QNStatsDatabase::sharedInstance().logsOfCacheable(true))
+            names.insert(row->logType.value_or(""));
+        return names;
+    }
+
+    // The first event of the day goes out alone; afterwards the day is done and no row is left.
+    // It takes the name event0, so the events a test logs next start at event1.
     void spendTodaysPost() {
         logN(1);
         ASSERT_EQ(posts().size(), 1u);
+        ASSERT_EQ(cached(), 0);
         server.clearLog();
     }
 };
@@ -99,12 +132,17 @@
     logN(10);
     EXPECT_TRUE(posts().empty());
     EXPECT_EQ(cached(), 10);
+    EXPECT_EQ(waitingNames(), eventNames(1, 10));
     stats().logAction("eleventh", nlohmann::json::object());
     settle();
     auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("count"), "11");
     EXPECT_EQ(nlohmann::json::parse(sent[0].param("batchLog")).size(), 11u);
+    // The ten that waited and the new one, without the event0 that was delivered before them.
+    Names expected = eventNames(1, 10);
+    expected.insert("eleventh");
+    EXPECT_EQ(sentNames(sent[0]), expected);
     EXPECT_EQ(cached(), 0);
 }
 
@@ -121,14 +159,41 @@
         // stopped server below makes 3.
         const long long before = cached();
         logN(1);
-        EXPECT_EQ(posts().size(), 1u);
+        auto sent = posts();
+        ASSERT_EQ(sent.size(), 1u);
+        // Each round offers the rows kept so far again, beside its own.
+        EXPECT_EQ(sentNames(sent[0]), eventNames(0, logged - 1));
         EXPECT_EQ(cached(), before + 1);
+        EXPECT_EQ(waitingNames(), eventNames(0, logged - 1));
     }
     // A server that is gone keeps them too.
     server.stop();
     stats().lastUpdateDate.reset();
     logN(1);
     EXPECT_EQ(cached(), 3);
+    EXPECT_EQ(waitingNames(), eventNames(0, 2));
+}
+
+TEST_F(Stats, ARowKeptByAFailureIsDeliveredOnceAndNotRepeated) {
+    status = 500;
+    logN(1);
+    EXPECT_EQ(waitingNames(), eventNames(0, 0));
+    // The server recovers, and the next event, again the first of its day, takes the kept row
+    // along.
+    status = 200;
+    server.clearLog();
+    stats().lastUpdateDate.reset();
+    logN(1);
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("count"), "2");
+    EXPECT_EQ(sentNames(sent[0]), eventNames(0, 1));
+    EXPECT_EQ(cached(), 0);
+    // Both are delivered and the day is done: the third event waits, and it waits alone.
+    server.clearLog();
+    logN(1);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(waitingNames(), eventNames(2, 2));
 }
 
 // Twelve events on a fresh day meet both reasons to post, yet nothing goes out while offline.
@@ -137,6 +202,7 @@
     logN(12);
     EXPECT_TRUE(posts().empty());
     EXPECT_EQ(cached(), 12);
+    EXPECT_EQ(waitingNames(), eventNames(0, 11));
     sys::Reachability::shared().setStatus(sys::Reachability::Status::ReachableViaWWAN);
     logN(1);
     auto sent = posts();
@@ -144,6 +210,7 @@
     // One post with all 13 shows that the network's return sends nothing by itself; the next event
     // does.
     EXPECT_EQ(sent[0].param("count"), "13");
+    EXPECT_EQ(sentNames(sent[0]), eventNames(0, 12));
     EXPECT_EQ(cached(), 0);
 }
 
@@ -151,6 +218,9 @@
     spendTodaysPost();
     logN(3);
     EXPECT_TRUE(posts().empty());
+    // Nothing was posted because the three are held back, not because they were lost.
+    EXPECT_EQ(cached(), 3);
+    EXPECT_EQ(waitingNames(), eventNames(1, 3));
     // Three rows are below the limit, so only the change of day can explain the post of 3 + 1
     // rows.
     advance(std::chrono::hours(24));
@@ -158,6 +228,8 @@
     auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("count"), "4");
+    // Yesterday's delivered event0 is not among them.
+    EXPECT_EQ(sentNames(sent[0]), eventNames(1, 4));
     EXPECT_EQ(cached(), 0);
     EXPECT_EQ(stats().lastUpdateDate, QNStatsUtils::getToday());
 }
@@ -165,13 +237,15 @@
 TEST_F(Stats, TheStoredDaySurvivesARestart) {
     spendTodaysPost();
     // Drops the instance along with its day in memory, so the new one has to read the day from the
-    // stored defaults. A single event stays below the row limit, so silence means the day was
-    // recognised.
+    // stored defaults. A single event stays below the row limit, so silence with the event still
+    // waiting means the day was recognised. Silence alone could also mean that the event was lost.
     QNStats::resetForTesting();
     home.restart();
     stats().logServer = server.url(kLogPath);
     logN(1);
     EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(cached(), 1);
+    EXPECT_EQ(waitingNames(), eventNames(1, 1));
 }
 
 TEST_F(Stats, ReservedCharactersArriveIntact) {
@@ -209,6 +283,11 @@
     ASSERT_TRUE(server.waitForRequests(kLogPath, 1));
     for (int i = 0; i < 2000 && db.logsCount(false) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(db.logsCount(false), 0);
+    // Only the tap has gone; "next" itself still waits for a reason to be posted. The loop above
+    // watches the tap's row alone, so let the queue drain before looking.
+    settle();
+    EXPECT_EQ(cached(), 1);
+    EXPECT_EQ(waitingNames(), Names({"next"}));
     auto batch = nlohmann::json::parse(posts()[0].param("batchLog"));
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0]["click"], "tap");
